While a world is working, platform trace lines go only into its log. They are reduced there to table, level and text, so the source file, line and function are lost. Lines traced before there is a log are dropped altogether. This makes it hard to follow a failing sequence back to the table code. Let a developer set the environment variable ENGINE_WORLD_TRACE_ECHO to table names separated by commas, such as "hop,member", or to "all", and also get those tables' trace lines in full on standard error. The world's log must stay exactly as it is.

The sink that Stepping installs takes each Vek::TraceLine and builds one log line from the table's name, the level and the text. The TraceLine also carries file, line and function, but the sink never uses them. If world.parts_ is null, the sink returns at once and the trace line is lost. For comparing two worlds this is right, because a log with source positions would differ for no good reason. For a person debugging the tables, though, it discards the part that leads to the code.

The log itself cannot carry the extra information. The same steps must show the same log in the real tables and in the model, so any additional field or line there would break that comparison. The fuller output therefore needs a separate destination and must be off by default. Vek already offers traceToStandardError, which is what happens to lines when no sink is installed, so I can use it without inventing a second format.

The platform's advice is that a sink wanting both outputs hands its line to the sink before it. I don't want that here. Several worlds can live at once, and if one ever works inside another's step, the previous sink belongs to the outer world. Forwarding to it would put foreign trace lines into that world's log. Standard error affects no log, so calling traceToStandardError directly is the safer choice.

The switch is an environment variable because the tests construct worlds in many ways and a developer wants to rerun one of them without recompiling. An extra constructor argument would have to be passed through by whoever builds a world. Every trace level is on, so echoing everything is probably a lot of text. That is why the value selects tables by the names that tableOfTrace gives, with "all" as the shortcut. tableOfTrace returns the handle's own name when it is none of the four tables, so such a handle can also be selected by that name.

Suppose the variable is "hop,member" and the hop table traces the text "x" at level 3. Today the log gets "hop trace 3 x" and nothing else happens. With the change the log gets the same "hop trace 3 x", and the complete TraceLine goes to standard error first. If the group table traces a line, the selection is compared with "hop" and then with "member". Neither is equal to "group", so that line only reaches the log, as it does now. The comparison covers whole names, so "hop" does not select a handle that merely begins with those letters.

The echo has to come before the test of world.parts_. The existing comment says there is no log while the tables are being made, and those are exactly the trace lines that can't be seen anywhere today. Placed first, the echo covers them as well, while the early return still keeps them out of the log. It also means the full line is handed on before the log's listener hears the short one, which helps if the process ends soon afterwards.

An unset variable and an empty one both give an empty selection, so the loop in isEchoed never runs and nothing is echoed. Blanks are not trimmed, and a misspelt name simply selects nothing. I accept that for a debugging switch, since rejecting unknown names would also rule out the names of other trace handles. The value is read once per process, because the sink asks for every trace line and an environment lookup each time would be wasteful. Changing the variable after the first trace line therefore has no effect, and the comments say so.

A test should pin down that the log is identical with and without the variable, since that is the property the comparison depends on. Because the value is kept for the whole process, each setting needs its own process. With "hop", standard error should show trace lines of the hop table with their source position and none of the other tables. With "all", it should also include whatever the tables trace while they are being made, if they trace anything at that point.

@@ -2,13 +2,17 @@
  * Builds a world of four real tables, drives its steps and tears it down. Every public entry point
  * opens a Stepping for its duration; while it lasts, objects are counted under this world's
  * LiveTally work and platform trace lines go into the world's log, and the previous trace sink is
- * put back when it ends. A step goes through run, which turns any exception into a "raises" log
- * line, and then through perform, which tries the outside, caller and within groups in that order.
+ * put back when it ends. The environment variable ENGINE_WORLD_TRACE_ECHO, read once in a process,
+ * names the tables whose trace lines also go to standard error, with file, line and function. A
+ * step goes through run, which turns any exception into a "raises" log line, and then through
+ * perform, which tries the outside, caller and within groups in that order.
  * Hardware answers arrive at heard, which logs them and runs the handler's reaction, limited in
  * depth and in total count.
  */
 #include "EngineWorld.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -29,16 +33,41 @@
   return std::string(handle);
 }
 
+// Selects whose trace lines also go to standard error: names as tableOfTrace gives them, separated
+// by commas and without blanks, such as "hop,member"; or "all". Unset or empty selects none.
+constexpr char const* echoVariable = "ENGINE_WORLD_TRACE_ECHO";
+
+bool isEchoed(std::string_view table) {
+  // Read once, because the sink asks for every trace line; later changes have no effect.
+  static std::string const selection = [] {
+    char const* const value = std::getenv(echoVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  std::string_view rest = selection;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const name = rest.substr(0, comma);
+    if (name == "all" || name == table) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 class EngineWorld::Stepping {
  public:
   explicit Stepping(EngineWorld& world)
       : work_(world.live_), previousSink_(Vek::traceSinkIs([&world](Vek::TraceLine const& line) {
+          std::string const table = tableOfTrace(line.handleName);
+          // Comes first, so that lines without a log are echoed, too. Not to the previous sink,
+          // which may be another world's and would put the line into that world's log.
+          if (isEchoed(table)) Vek::traceToStandardError(line);
           // While the tables are being made there is no log yet.
           if (!world.parts_) return;
-          world.parts_->state.add(tableOfTrace(line.handleName) + " trace " +
-                                  std::to_string(line.level) + " " + std::string(line.text));
+          world.parts_->state.add(table + " trace " + std::to_string(line.level) + " " +
+                                  std::string(line.text));
         })) {}
   ~Stepping() { Vek::traceSinkIs(std::move(previousSink_)); }
   Stepping(Stepping const&) = delete;
